The contention tests only ever put workstations on one numbering series, K/S. A fault that let two series of the same kind disturb each other, such as a shared counter or a new series starting at the wrong number, would pass unnoticed. Let a test choose which series a workstation takes its numbers from. Cover workstations on two new series at once, each series counting from 1 without gaps or repeats. Also cover a workstation killed while adding a second series, after which both series go on correctly. Each workstation should also check the number text it gets. The existing checks must keep their strength.

The workstation process calls getXXNo with the literals "K" and "S", and start() passes it only the connection string, the count and the optional hold flag. Every process a test starts therefore competes for the same counter. That is the right setup for proving that a number is handed out once, but it says nothing about how one series behaves next to another.

The gap matters because getXXNo promises the next number of a series within a kind, and a new series is meant to start at 1. Suppose the numbering kept one counter for the whole kind. Eight stations taking 500 numbers each of K/S would still produce 1 to 4000, and the counter would still stand at 4001 in a single row. The present contention test would pass, although a second series would get wrong numbers.

The smallest useful extension is one more environment variable, MAT318_NUMBERING_SERIES, next to the three that already configure a workstation. The process reads it once and uses it in place of the literal. I keep the kind fixed at K, because two series within one kind are the closest neighbours and so the likeliest to be mixed up. Making the kind selectable as well would add an option that no test uses.

In start() the series becomes a third parameter that defaults to "S". The calls start(kEach), start(1) and start(1, true) then keep their meaning without being touched. start() always sets the variable, so the child needs no fallback of its own, and a value that happens to be in the surrounding environment is overwritten. The price is that a caller naming a series has to write the hold flag too, as in start(kEach, false, s.name), which is acceptable in a test helper.

The workstation receives the number text from getXXNo today and ignores it. Once the series varies, that text is the direct evidence that the answer belongs to the series that was asked for. I compare it with numberText(series, next) after each take. For series T and number 1 the text must be "T-001". A mismatch fails the child test, which gives a non-zero exit code, and numbersOf should report that along with the child's output.

The test for two series needs the same evaluation as the present contention test: each station's numbers rise, each station got its full count, and all of them sorted give 1, 2, 3 and so on. Copying those lines would leave two versions to keep in step. I move them into a fixture helper, expectNumbersSharedOut, which takes the stations of one series and the count per station. The expected total comes from the number of stations, cast to int so that the comparison stays between signed values.

Moving assertions into a helper has one known trap: a fatal failure there returns only from the helper. The old code left the test at that point and did not go on to the counter checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test is exactly as strict as before and stops at the same places.

The kill sequence gets the same treatment. Waiting for "LOCKED", killing the holder and waiting for its end becomes killWhileHolding(series). The existing kill test calls it with "S" and still attaches c.name to a failure, so it remains clear which of its two cases went wrong. The 60000 ms limits stay as they are.

For the side-by-side test I start four stations on S and four on T, alternating between the series, and each station takes 250 numbers. Both series are new at that moment, so adding a counter row happens while the other series is also in use. Each series must yield exactly 1 to 1000. With a single shared counter the eight stations would receive 1 to 2000 between them, so at least one series would hold a number above 1000 and fail the comparison. The total of 1000 also takes the number text past the change from "S-999" to "S1000".

After that, the test process itself takes one number from each series and expects 1001. It does so in a second loop, once all stations have finished. The fixture's connection has no command time-out, and on SQLite that means a wait of at most 30 seconds for another connection's write lock. Taking from S while the T stations are still busy could hit that limit on a slow machine and fail for a reason that has nothing to do with numbering.

The helper counter() selects NoNext by NoCode = 'K' alone. With two series that query matches two rows, and which one it returns first is not defined. I leave it to the tests that use one series. Taking the next number through getXXNo answers the same question through the interface that users depend on, and it needs no assumption about how the table names its series column. A count of the rows in xxNO, expected to be 2, shows that no stray row is left behind.

The second new test takes two numbers of S and then kills a workstation while it is adding T. The next S must be "S-003", and the first T must be "T-001", because the killed process never completed its take. Two fresh workstations then get 4 for S and 2 for T. I do not ask whether S can be taken while T is still held. SQLite locks the whole database for writing, so the backends legitimately differ there, and only the state after the kill is common to all of them.

Both tests use the existing fixture and are TEST_P cases, so they run on the same backends as their neighbours, the poolers included where these are set up. Eight stations with 250 takes each make 2000 takes, half of the 4000 in the present test without a pooler, so the extra running time should stay moderate. What still has to be confirmed by a run is that each backend adds two new series at the same moment without an error. The documented behaviour of getNoMDB, which locks the counter row from reading to writing back, suggests that it does.

@@ -21,9 +21,11 @@
 
 const char* kConnEnv = "MAT318_NUMBERING_CONN";
 const char* kCountEnv = "MAT318_NUMBERING_COUNT";
+const char* kSeriesEnv = "MAT318_NUMBERING_SERIES";
 const char* kHoldEnv = "MAT318_NUMBERING_HOLD";
 
-// One workstation: takes MAT318_NUMBERING_COUNT numbers of series K/S and prints each as
+// One workstation: takes MAT318_NUMBERING_COUNT numbers of the series
+// MAT318_NUMBERING_SERIES within kind K, checks their number texts and prints each as
 // "N:<number>"; with MAT318_NUMBERING_HOLD it prints "LOCKED" while holding the counter
 // row of its first take and waits there to be killed.
 class NumberingWorkstation : public MatTest {};
@@ -42,11 +44,13 @@
       QThread::sleep(120);
     });
   }
+  const QString series = qEnvironmentVariable(kSeriesEnv);
   const int count = qEnvironmentVariableIntValue(kCountEnv);
   for (int i = 0; i < count; ++i) {
     long next = 0;
     QString text;
-    ASSERT_TRUE(getXXNo("K", "S", next, text)) << ui.boxes.value(0).text.toStdString();
+    ASSERT_TRUE(getXXNo("K", series, next, text)) << ui.boxes.value(0).text.toStdString();
+    ASSERT_EQ(text, numberText(series, next));
     std::printf("N:%ld\n", next);
   }
   std::fflush(stdout);
@@ -59,12 +63,14 @@
     DbTest::SetUp();
     SetDBType();
   }
-  QProcess* start(int count, bool hold = false) {
+  // Starts a workstation that takes count numbers of the series within kind K.
+  QProcess* start(int count, bool hold = false, const QString& series = "S") {
     auto* p = new QProcess;
     processes_.emplace_back(p);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kConnEnv, db->connectionString());
     env.insert(kCountEnv, QString::number(count));
+    env.insert(kSeriesEnv, series);
     if (hold) env.insert(kHoldEnv, "1");
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(),
@@ -83,6 +89,32 @@
       if (line.startsWith("N:")) numbers << line.mid(2).toLong();
     return numbers;
   }
+  // Waits for the workstations of one new series, each of which takes `each` numbers of
+  // it: together they must get 1, 2, 3 ... without a gap and no number twice.
+  void expectNumbersSharedOut(const std::vector<QProcess*>& stations, int each) {
+    QList<long> all;
+    for (QProcess* p : stations) {
+      const QList<long> mine = numbersOf(p);
+      EXPECT_EQ(mine.size(), each);
+      EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));  // one station's numbers rise
+      all += mine;
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<int>(stations.size()) * each);
+    for (int i = 0; i < all.size(); ++i)
+      ASSERT_EQ(all[i], i + 1) << "number handed out twice or skipped";
+  }
+  // Starts a workstation on the series and kills it while it holds the counter row.
+  void killWhileHolding(const QString& series) {
+    QProcess* holder = start(1, true, series);
+    QByteArray said;
+    while (!said.contains("LOCKED") && holder->waitForReadyRead(60000))
+      said += holder->readAllStandardOutput();
+    ASSERT_TRUE(said.contains("LOCKED")) << said.toStdString();
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(60000));
+  }
+  // The counter of kind K, for the tests that use one series.
   long counter() { return scalar(*cnn, "SELECT NoNext FROM xxNO WHERE NoCode = 'K'").toLong(); }
 
   std::vector<std::unique_ptr<QProcess>> processes_;
@@ -94,19 +126,47 @@
   const int kStations = GetParam().name == "PgBouncer" ? 16 : 8, kEach = 500;
   std::vector<QProcess*> stations;
   for (int i = 0; i < kStations; ++i) stations.push_back(start(kEach));
-  QList<long> all;
-  for (QProcess* p : stations) {
-    const QList<long> mine = numbersOf(p);
-    EXPECT_EQ(mine.size(), kEach);
-    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));  // one station's numbers rise
-    all += mine;
-  }
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), kStations * kEach);
-  for (int i = 0; i < all.size(); ++i)
-    ASSERT_EQ(all[i], i + 1) << "number handed out twice or skipped";
+  ASSERT_NO_FATAL_FAILURE(expectNumbersSharedOut(stations, kEach));
   EXPECT_EQ(counter(), kStations * kEach + 1);
   EXPECT_EQ(scalar(*cnn, "SELECT count(*) FROM xxNO"), "1");
+}
+
+TEST_P(NumberingContention, TwoSeriesTakenAtOnceEachCountOnTheirOwn) {
+  const int kStations = 4, kEach = 250;  // of each series
+  struct Series {
+    const char* name;
+    std::vector<QProcess*> stations;
+  } series[] = {{"S", {}}, {"T", {}}};
+  for (int i = 0; i < kStations; ++i)
+    for (Series& s : series) s.stations.push_back(start(kEach, false, s.name));
+  for (const Series& s : series) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(expectNumbersSharedOut(s.stations, kEach));
+  }
+  // Only now that no workstation is busy: this connection waits less long for the counter.
+  for (const Series& s : series) {
+    long next = 0;
+    QString text;
+    ASSERT_TRUE(getXXNo("K", s.name, next, text)) << s.name;
+    EXPECT_EQ(next, kStations * kEach + 1) << s.name;
+  }
+  EXPECT_EQ(scalar(*cnn, "SELECT count(*) FROM xxNO"), "2");
+}
+
+TEST_P(NumberingContention, WorkstationKilledAddingASeriesLeavesTheOtherAsItWas) {
+  long next = 0;
+  QString text;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(getXXNo("K", "S", next, text));
+  ASSERT_NO_FATAL_FAILURE(killWhileHolding("T"));
+
+  ASSERT_TRUE(getXXNo("K", "S", next, text));
+  EXPECT_EQ(text, "S-003");
+  ASSERT_TRUE(getXXNo("K", "T", next, text));
+  EXPECT_EQ(text, "T-001");  // the killed workstation took none
+  EXPECT_EQ(numbersOf(start(1, false, "S")), QList<long>({4}));
+  EXPECT_EQ(numbersOf(start(1, false, "T")), QList<long>({2}));
+  EXPECT_EQ(scalar(*cnn, "SELECT count(*) FROM xxNO"), "2");
+  EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_P(NumberingContention, WorkstationKilledWhileHoldingTheCounterLeavesItConsistent) {
@@ -120,13 +180,7 @@
     QString text;
     for (int i = 0; i < c.takenBefore; ++i) ASSERT_TRUE(getXXNo("K", "S", next, text)) << c.name;
 
-    QProcess* holder = start(1, true);
-    QByteArray said;
-    while (!said.contains("LOCKED") && holder->waitForReadyRead(60000))
-      said += holder->readAllStandardOutput();
-    ASSERT_TRUE(said.contains("LOCKED")) << c.name << said.toStdString();
-    holder->kill();
-    ASSERT_TRUE(holder->waitForFinished(60000)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(killWhileHolding("S")) << c.name;
 
     ASSERT_TRUE(getXXNo("K", "S", next, text)) << c.name;  // this workstation goes on
     EXPECT_EQ(next, c.takenBefore + 1) << c.name;
